When AppendGbk meets broken UTF-8, it can lose good text next to the damage. A multi-byte character that is cut short takes the bytes after it along, so an intact letter, a line break or the start of the next Chinese character disappears from the export. Three-byte overlong forms have the opposite fault: they are accepted and written as real characters, although they are broken UTF-8.

Broken sequences should become "?" without consuming any byte that does not belong to them, and overlong forms should become "?" too. Output for valid text must stay as it is.

AppendGbk takes a width from the lead byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then tries to decode that many bytes. If a byte in the sequence is not a continuation byte, code goes back to kPlane, which leads to kMissing and a "?". That part is right. The fault is in the step at the end of the loop, which advances i by the smaller of width and the bytes left, whether or not those bytes belonged to the character.

So the width that the lead byte promises is treated as the width that was found. Take the bytes E4 BD 0A 42, which are the first two bytes of a three-byte character, a line feed and the letter B. Today width is 3, the check fails at 0A, one "?" is written and i moves on by 3. The line feed is gone and the output is "?B". In an exported text file that joins two lines, which is worse than one unreadable character.

The damage can also spread to an intact character. In E4 E5 A5 BD, a lone lead byte is followed by the complete encoding of U+597D. The present loop writes "?" and skips E4 E5 A5, then meets BD on its own and writes a second "?". With the right step, the lone E4 becomes "?" and the next three bytes decode normally to BA C3, the GBK form of U+597D. Only the byte that is really broken is lost.

The second weakness is that the decoded value is never compared with the smallest value its length may carry. E0 83 97 passes the continuation check and decodes to 0xD7, so table[0xD7] is used and the output is A1 C1, the multiplication sign. That value belongs in two bytes, so the three-byte form is overlong and invalid. The header promises that broken UTF-8 becomes "?", and this case breaks that promise. Two-byte overlong forms decode below 0x80, where the table loop fills in nothing, so they already end as "?".

Both faults come from mixing decoding with stepping, so I want one small function that reads the character at the start of a view and returns its code point together with the number of bytes it really occupies. ReadChar counts the lead byte and then continuation bytes, stopping at the promised width, at the end of the text or at the first byte that is not a continuation. The loop then advances by that count, and both good and broken sequences follow the same rule.

A smaller fix would be to advance by 1 whenever decoding fails. That saves the line feed, but it changes how many question marks appear. A complete four-byte character such as F0 9F 98 80 has no place in a table of the basic plane and gives one "?" today; stepping by 1 would turn it into four. Counting the continuation bytes that are present keeps it at one. The same holds for a surrogate written in three bytes: it still decodes, finds kMissing in the table, and yields a single "?".

The end of the text needs care as well. For E4 BD with nothing after it, the result is one "?" now and stays one, because both bytes are counted and the text ends before the third. For E4 41, however, the present code finds fewer than 3 bytes left and skips both, so the letter A vanishes. The new count stops at 41, and the output is "?A". A stray continuation byte still counts as one byte and becomes one "?", and a lead such as FF followed by ASCII letters now consumes only itself.

For the overlong check I need the smallest code points of the two-byte and three-byte forms, 0x80 and 0x800. BuildTable already relies on both numbers, as the start of its loop and as the point where it switches from two bytes to three. I name them kTwoByteMin and kThreeByteMin and use the names in both directions, so that the encoder that feeds iconv and the reader of the input agree on the boundaries. The values do not change, so the table does not change either.

Valid text gives the same result as before. A well-formed two-byte or three-byte character has all its continuation bytes, its size equals its width, its code is at or above the minimum, and it reaches the same table entry. The signature stays too, so the call that passes buffer_ and gbk_ in the text file writer needs nothing new. ReadChar must receive a non-empty view; the loop should guarantee that, because it only runs while i is inside the text.

One point still has to be checked. The header says that broken input becomes "?" as common::Utf8ToGbk does, and I do not know how far that function skips after a bad sequence. If it also skips by the promised width, the two will differ on damaged text, and any test that compares them on such text has to be looked at. I still think keeping the intact bytes is the right behaviour for an export.

Tests should pin down exact bytes. E4 BD 0A 42 should give "?", a line feed and "B"; E4 E5 A5 BD should give "?" followed by BA C3; E4 41 should give "?A"; and E0 83 97 should give a single "?". Beside these, C3 97 should still give A1 C1, and both F0 9F 98 80 and a trailing E4 BD should still give one "?" each, so that the number of question marks is fixed as well.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kPlane = 0x10000;
+// The smallest code points that UTF-8 writes in two and in three bytes.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
 constexpr std::uint16_t kMissing = 0;
 
 // GBK bytes of each code point (lead byte high, trail byte low; ASCII as itself), kMissing
@@ -24,11 +27,11 @@
   // it cannot convert, which makes one call over the whole plane take seconds.
   iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-  for (char32_t code = 0x80; code < kPlane; ++code) {
+  for (char32_t code = kTwoByteMin; code < kPlane; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;  // no surrogates in UTF-8
     char utf8[3];
     std::size_t in_left = 0;
-    if (code < 0x800) {
+    if (code < kThreeByteMin) {
       utf8[in_left++] = static_cast<char>(0xC0 | (code >> 6));
     } else {
       utf8[in_left++] = static_cast<char>(0xE0 | (code >> 12));
@@ -58,6 +61,44 @@
   return *table;
 }
 
+// A character read from UTF-8: its code point, kPlane where the table cannot have it (broken
+// or beyond the basic plane), and the bytes it really takes up.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The length that a lead byte promises; a stray continuation byte stands alone.
+std::size_t PromisedWidth(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the non-ASCII character at the start of `utf8`, which must not be empty. A sequence
+// cut short ends before the first byte that is not its own, so the text after it survives.
+Utf8Char ReadChar(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t width = PromisedWidth(lead);
+  const std::size_t limit = std::min(width, utf8.size());
+  std::size_t size = 1;
+  while (size < limit && IsContinuation(utf8[size])) ++size;
+  if (size < width || width == 1 || width == 4) return {kPlane, size};
+
+  char32_t code = lead & (width == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < width; ++k) {
+    code = code << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  // An overlong form is broken UTF-8, even if GBK has the character it spells.
+  if (code < (width == 2 ? kTwoByteMin : kThreeByteMin)) code = kPlane;
+  return {code, size};
+}
+
 }  // namespace
 
 void AppendGbk(std::string_view utf8, std::string& out) {
@@ -74,20 +115,8 @@
       i = end;
       continue;
     }
-    std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t code = kPlane;  // not in the table: "?"
-    if (width > 1 && width < 4 && i + width <= utf8.size()) {
-      code = lead & (width == 2 ? 0x1F : 0x0F);
-      for (std::size_t k = 1; k < width; ++k) {
-        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-        if ((next & 0xC0) != 0x80) {
-          code = kPlane;
-          break;
-        }
-        code = code << 6 | (next & 0x3F);
-      }
-    }
-    const std::uint16_t bytes = code < kPlane ? table[code] : kMissing;
+    const Utf8Char next = ReadChar(utf8.substr(i));
+    const std::uint16_t bytes = next.code < kPlane ? table[next.code] : kMissing;
     if (bytes == kMissing) {
       out += '?';
     } else if (bytes > 0xFF) {
@@ -96,7 +125,7 @@
     } else {
       out += static_cast<char>(bytes);
     }
-    i += std::min(width, utf8.size() - i);
+    i += next.size;
   }
 }
 
